In the high-colour style, the pictures for Undo, Redo, Find, Delete, Select All, About, Customize and Windows are mostly painted in the same flat colours as their 16-colour versions, so they gain little from the richer palette. Give these eight pictures some depth in high colour, as if lit from above: graded glass, disc, cross, button faces and paper, light lines on the arrows, the Find handle and the toolbar, and a shadow behind the question mark. Shapes and positions must stay recognisable, no shading may hit the transparent background grey, and the 16-colour pictures must stay exactly as they are.

The pictures are drawn once per style, and `Canvas` tells the drawing code which style is active through `hi()`. Most of the drawing here never asks. `drawDelete` passes its rows to `c.art`, which gives every `r` pixel the single colour `s.red`. `drawAbout` does the same with its blue disc, `drawFind` with its glass, and `backArrow` strokes and fills with plain `s.blue`. The high-colour result is therefore the 16-colour drawing with nicer base colours and, on curves, smoother edges.

`Canvas` already has one tool for depth, `shade`, which paints a vertical gradient in high colour and a flat colour in 16 colours. The title bar in `window` uses it. It only covers rectangles, though, so it cannot follow a disc, a lens or a diagonal cross. That is the real gap: the file has no way to grade a shape that is defined by pixel art, and no way to put a light line on a stroked path.

For pixel art I want a helper, `toned`, that draws the art exactly as `c.art` does and then, in high colour only, repaints the pixels of one key character with a tone that depends on their row. The rows themselves serve as the mask. The obvious alternative is to overlay a second art block per picture, but each overlay would repeat the shape by hand and could drift from it. With `toned`, the outline and the glints keep their own keys and are left alone.

The tones come from a small function, `between`, which mixes two colours channel by channel in integer steps. The first row gets the `top` colour and the last row gets exactly the `bottom` colour, because the step then equals the number of steps. A single-row art would make that number zero, so `toned` raises it to at least 1 before dividing.

Take the top left pixel of the cross, at (2, 2), and suppose `s.red` is (210, 40, 40) and `s.white` is (255, 255, 255). Today that pixel is (210, 40, 40) in high colour. With a top tone one third of the way to white it becomes (225, 111, 111), and the tone falls back to (210, 40, 40) by the last row. The pixel beside it, at (3, 2), has the key `R`, so it keeps its dark red. In 16 colours `toned` returns right after `c.art`, and both pixels are what they are now.

The arrows need a different tool, because they are paths. `highlight` strokes a path one pixel wide with antialiasing and does nothing in 16 colours. Antialiasing is safe only where the line lies wholly on painted pixels, since a blend with the background would spoil the edge. The shaft is 2.5 wide, so it reaches 1.25 to either side of its centre. Its light line is half a pixel outside the centre, on an arc of radius 5 around the same point (8.5, 9.5), and reaches 1 pixel from the centre at most.

Order matters in `backArrow`. The head is filled after the shaft to cover the shaft's end, so the shaft's light line has to be drawn before the head and gets covered at the same place. The head gets its own short line afterwards, about one pixel inside its upper slanted edge. `highlight` saves and restores the painter, so it leaves no pen or render hint behind. It also works under whatever transform is active, so a mirrored arrow gets mirrored light that is still on the upper side.

The Find picture gets both treatments. Its `c` pixels run from `s.cyan` towards a mix with `s.blue`, while the white glint keeps its own key. The handle is a diagonal stroke, also 2.5 wide, and a line from (9.9, 9.2) to (13.4, 12.7) lies about half a pixel to its upper right. The `Style` reference is now needed before the art, so it moves to the top of the function.

On the About disc, the `b` pixels run from a slightly lightened blue down to `s.blueDark`. A lighter top costs the white question mark some contrast, so I want a dark copy of the mark one pixel right and down, drawn first. The mark's rows are then used twice, and I keep them in one named list instead of writing them out again. The copy's lowest row lands on y 12 at x 8 and 9, and the disc's last blue row should cover x 5 to 9 there, so the shadow should stay on the disc.

Paper surfaces are rectangles, so `c.shade` is enough for them. The page in `drawSelectAll` and the pane of each window both go from `s.paper` to a pale blue, with `s.paper` as the flat colour. For a window 11 wide and 9 high, the gradient starts at y + 4, below the separator, and covers four rows up to y + 7, so the frame on row y + 8 is untouched. Sharing one function for both keeps the two papers the same.

The background grey needs care. `kBackground` is 0xC0C0C0, it is drawn as transparent, and no picture may use it. A gradient between two greys could pass through precisely that value and punch a hole in a picture. So I grade only colours with a clear hue, and the paper ends at (212, 225, 244), where every channel is above 192. The toolbar in `drawCustomize` is `s.metal`, most likely a grey, so it stays flat and gets a single white row under its upper edge instead.

The two buttons in `drawCustomize` are both 5 by 5 boxes that differ only in place and colour, so one `button` function can draw both. It paints the same box as today and then shades the 3 by 3 inside from a half-white tint down to the face colour, with the face colour as the flat value. The white toolbar row goes in before the blue button and the dashes, so both still appear on top of it.

In 16 colours every new step either returns early, is skipped by a `hi()` check, or repaints a rectangle in the flat colour it already has. The 4-bit strips should therefore come out unchanged, while the 24-bit ones will differ for these pictures. If generated strips are stored with the sources, the high-colour ones probably have to be generated again.

A test should render each of the eight pictures in `sixteenColorStyle()` and compare them pixel by pixel with the present output. In `hiColorStyle()` it should check that no painted pixel equals `kBackground`, that the `r` pixels of the cross get no lighter from top to bottom, and that its last row is still `s.red`. It is also worth checking that the set of transparent pixels is the same as before in high colour, because that would catch a light line or shadow that strays outside its shape.

@@ -1,10 +1,69 @@
 // Pictures of the edit, help and window commands.
+//
+// Light and shadow belong to the high-colour style only, and the light comes from above. The
+// 16-colour pictures stay flat.
 
 #include "Pictures.h"
 
+#include <QPen>
+#include <initializer_list>
+
 namespace imagegen {
 
 namespace {
+
+// The colour that lies `step` of `steps` equal steps along the way from `from` to `to`.
+QColor between(const QColor& from, const QColor& to, int step, int steps) {
+    const auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Pixel art with one graded colour: in the high-colour style the `key` pixels run from `top` on
+// the first row to `bottom` on the last. In 16 colours this is the plain art. Grade only colours
+// with a clear hue, because a gradient between two greys could hit the background grey.
+void toned(Canvas& c, int x, int y, char key, const QColor& top, const QColor& bottom,
+           std::initializer_list<const char*> rows) {
+    c.art(x, y, rows);
+    if (!c.hi())
+        return;
+    const int steps = qMax(1, static_cast<int>(rows.size()) - 1);
+    int row = 0;
+    for (const char* pixels : rows) {
+        const QColor tone = between(top, bottom, row, steps);
+        for (int i = 0; pixels[i] != '\0'; ++i) {
+            if (pixels[i] == key)
+                c.dot(x + i, y + row, tone);
+        }
+        ++row;
+    }
+}
+
+// A light line, one pixel wide, on a shape that is already painted. It is antialiased, so the
+// path must stay inside the shape. The 16-colour style has no such lines.
+void highlight(Canvas& c, const QPainterPath& path, const QColor& light) {
+    if (!c.hi())
+        return;
+    QPainter& p = c.painter();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+    p.restore();
+}
+
+// Paper that turns pale blue towards the bottom in the high-colour style.
+void shadePaper(Canvas& c, int x, int y, int w, int h) {
+    const Style& s = c.style();
+    c.shade(x, y, w, h, s.paper, QColor(212, 225, 244), s.paper);
+}
+
+// A 5x5 toolbar button whose face is lighter at the top in the high-colour style.
+void button(Canvas& c, int x, int y, const QColor& face, const QColor& edge) {
+    c.box(x, y, 5, 5, edge, face);
+    c.shade(x + 1, y + 1, 3, 3, between(face, c.style().white, 1, 2), face, face);
+}
 
 // A curved arrow turning back to the left: the undo shape. Redo draws it mirrored.
 void backArrow(Canvas& c) {
@@ -18,6 +77,14 @@
     shaft.arcTo(QRectF(4.0, 5.0, 9.0, 9.0), 0.0, 90.0);
     shaft.lineTo(5.5, 5.0);
     c.strokeOutlined(shaft, 2.5, s.blue, s.blueDark);
+    // The light follows the bend half a pixel outside the shaft's centre line, round the same
+    // centre. The head covers its end as well.
+    const QColor light = between(s.blue, s.white, 1, 2);
+    QPainterPath shaftLight;
+    shaftLight.moveTo(13.5, 9.5);
+    shaftLight.arcTo(QRectF(3.5, 4.5, 10.0, 10.0), 0.0, 90.0);
+    shaftLight.lineTo(6.5, 4.5);
+    highlight(c, shaftLight, light);
     QPainterPath head;
     head.moveTo(0.5, 5.0);
     head.lineTo(6.5, 0.5);
@@ -25,6 +92,11 @@
     head.closeSubpath();
     // The head is filled after the shaft so that it covers the shaft's end.
     c.fillPath(head, s.blue, s.blueDark);
+    // This line runs about one pixel inside the head's upper edge.
+    QPainterPath headLight;
+    headLight.moveTo(2.8, 4.6);
+    headLight.lineTo(5.4, 2.6);
+    highlight(c, headLight, light);
 }
 
 void window(Canvas& c, int x, int y, int w, int h) {
@@ -33,12 +105,16 @@
     // A two-row title bar sits just inside the frame, with a separator line under it on row y+3.
     c.shade(x + 1, y + 1, w - 2, 2, s.blue, s.blueDark, s.blueDark);
     c.hline(x + 1, x + w - 2, y + 3, s.outline);
+    // The pane fills the rest of the inside, from row y+4 down to the frame.
+    shadePaper(c, x + 1, y + 4, w - 2, h - 5);
 }
 
 } // namespace
 
 void drawFind(Canvas& c) {
-    c.art(1, 1,
+    const Style& s = c.style();
+    // The glass gets deeper towards the bottom. The white glint has its own key and stays white.
+    toned(c, 1, 1, 'c', s.cyan, between(s.cyan, s.blue, 1, 2),
           {
               "..kkkkk...",
               ".kcWWcck..",
@@ -50,13 +126,17 @@
               ".kccccck..",
               "..kkkkkok.",
           });
-    const Style& s = c.style();
     QPainterPath handle;
     handle.moveTo(8.5, 8.5);
     handle.lineTo(13.5, 13.5);
     // The handle starts inside the art's lower-right corner, where the art already has a brown
     // pixel, so the stroke joins on from there.
     c.strokeOutlined(handle, 2.5, s.brown, s.outline);
+    // The light lies on the handle's upper right side, half a pixel off its centre line.
+    QPainterPath handleLight;
+    handleLight.moveTo(9.9, 9.2);
+    handleLight.lineTo(13.4, 12.7);
+    highlight(c, handleLight, between(s.brown, s.white, 1, 2));
 }
 
 void drawUndo(Canvas& c) {
@@ -116,7 +196,9 @@
 }
 
 void drawDelete(Canvas& c) {
-    c.art(2, 2,
+    const Style& s = c.style();
+    // The cross goes from a light red at the top to the full red on its last row.
+    toned(c, 2, 2, 'r', between(s.red, s.white, 1, 3), s.red,
           {
               "rR........Rr",
               "Rrr......rrR",
@@ -135,7 +217,7 @@
 
 void drawSelectAll(Canvas& c) {
     const Style& s = c.style();
-    c.fill(2, 2, 12, 12, s.paper);
+    shadePaper(c, 2, 2, 12, 12);
     // A dotted selection frame round the whole page.
     for (int i = 1; i <= 14; ++i) {
         // Odd positions are outline and even ones paper. The four edges share one counter, so a
@@ -154,7 +236,9 @@
 }
 
 void drawAbout(Canvas& c) {
-    c.art(1, 1,
+    const Style& s = c.style();
+    // The disc is shaded like a ball: lighter than its base blue at the top, dark at the bottom.
+    toned(c, 1, 1, 'b', between(s.blue, s.white, 1, 4), s.blueDark,
           {
               "....kkkkk....",
               "..kkbbbbbkk..",
@@ -170,27 +254,32 @@
               "..kkbbbbbkk..",
               "....kkkkk....",
           });
+    const std::initializer_list<const char*> mark = {
+        ".WWWW.",
+        "WW..WW",
+        "....WW",
+        "...WW.",
+        "..WW..",
+        "..WW..",
+        "......",
+        "..WW..",
+        "..WW..",
+    };
+    // The mark's shadow falls one pixel to the right and down, and stays on the disc.
+    if (c.hi())
+        c.glyph(6, 4, mark, between(s.blueDark, s.black, 1, 2));
     // The mark is drawn over the blue disc painted by the art above.
-    c.glyph(5, 3,
-            {
-                ".WWWW.",
-                "WW..WW",
-                "....WW",
-                "...WW.",
-                "..WW..",
-                "..WW..",
-                "......",
-                "..WW..",
-                "..WW..",
-            },
-            c.style().white);
+    c.glyph(5, 3, mark, s.white);
 }
 
 void drawCustomize(Canvas& c) {
     const Style& s = c.style();
     // A button dragged out of a toolbar, leaving its place empty.
     c.box(0, 0, 16, 7, s.outline, s.metal);
-    c.box(2, 1, 5, 5, s.blueDark, s.blue);
+    // A light row under the toolbar's upper edge; the button and the dashes are drawn over it.
+    if (c.hi())
+        c.hline(1, 14, 1, s.white);
+    button(c, 2, 1, s.blue, s.blueDark);
     // The dots draw the dashed outline of the empty square at x 8 to 12 and y 1 to 5. For i = 0 to
     // 4, the first call gives (8,1), (9,5), (10,1), (11,5), (12,1), and the second gives (8,1),
     // (12,2), (8,3), (12,4), (8,5).
@@ -198,7 +287,7 @@
         c.dot(8 + i, 1 + (i % 2) * 4, s.dark);
         c.dot(8 + (i % 2) * 4, 1 + i, s.dark);
     }
-    c.box(4, 8, 5, 5, s.redDark, s.red);
+    button(c, 4, 8, s.red, s.redDark);
     // The pointer overlaps the dragged button's right edge; the '.' pixels keep the button.
     c.art(7, 9,
           {
